When an operation's type is chosen before its deposit contract is filled in, the purpose still gets the words that introduce the contract date and number. The text then reads "согласно договору от  №  и Постановлению", with nothing after "от" and "№". A purpose should mention the contract date only when there is one, and the contract number only when there is one, and still read as a proper sentence. A date field that shows just blanks or separators counts as having no date. When both details are present, the purpose must stay exactly as it is today.

The purpose of an operation comes from a template in the type table. The KA template contains "согласно договору от %1 № %2 и", where `%1` is the contract date as its edit shows it and `%2` is the contract number. `Purpose` passes both texts to `arg` without looking at them, so an empty text replaces its marker with nothing while the words around the marker stay.

This situation is ordinary. `FillForType` calls `Purpose` whenever the user does not own the purpose text, and it does not check whether the contract is known. The operations page calls it with the current field texts, so a user who picks the type first gets a purpose built from whatever the contract fields hold at that moment.

Take the KA type with an empty date and the number "12". The present code gives "согласно договору от  № 12 и Постановлению", with two blanks after "от". With both texts empty it gives "согласно договору от  №  и Постановлению". The wanted results are "согласно договору № 12 и Постановлению" and "согласно договору и Постановлению". Both are correct Russian, because "договору" stands by itself without a date or a number.

One option is to leave the purpose unset until the contract is complete. `FillForType` already has a way to say that, since `fill.purpose` is optional. However, an unset purpose means that nothing is written, so after a switch from KA to DR the field could keep the sentence of the previous type. A shorter but correct sentence is better than a stale one, so I keep writing the purpose and fix its text.

Another option is to clean the finished text by searching for "от  №" and similar remains. That works on text that already includes the user's values, and it could damage a contract number that happens to look like such a remain. Removing the unused part from the template before any value goes in avoids this, because at that point the text is entirely our own.

I therefore name the two removable parts as `kDatePart`, " от %1", and `kNumberPart`, " № %2". Each includes the blank before it, so removing either one, or both, leaves a single blank between the neighbouring words. The template also contains "от 24.12.2011г.", but the date part ends in `%1`, so the date of the decree cannot match it. The templates themselves stay as they are, which also keeps the meaning of `%1` and `%2` for any other code that reads them.

This creates a dependency between the table and the two constants. If someone rewords a template so that " от %1" no longer occurs in it, the removal finds nothing and a bare marker can end up in the purpose. I state this in the comment above the table, because that is where such a rewording would happen. The DR template has to contain the same two parts, and a test over both types should confirm it.

Deciding whether a date is present needs some care, because the value is display text and not a `QDate`. An edit without a date may show its mask, for example "  .  . ", which is not empty even after trimming its ends. I treat the date as known when the text holds at least one letter or digit. A partly typed date such as "15.  . " therefore still goes into the purpose as it does now, since judging whether a date is valid is not the job of this function.

The contract number follows a simpler rule: it is known when anything remains after trimming. A number is free text, and "б/н" is a legitimate entry, so I do not ask for digits. The trimming only serves the check, and the number is inserted exactly as it was passed. When both details are known, the template is untouched and the same two-argument `arg` call runs, so for the date "15.01.2024" and the number "12" the result is still "согласно договору от 15.01.2024 № 12 и Постановлению".

The calls to `arg` need separate branches. The two-argument form assigns its values to the markers that are present, lowest number first, and not by the number written in the marker. If only `%2` is left, `arg(depDocDateShown, depDocNum)` would put the date where the number belongs. With one detail known I pass just that value, and with none I return the template directly. The two-argument call remains for the full case, because it also keeps a "%2" inside the date text from being taken for a marker.

`FillForType` needs no new logic. As long as `purposeEdited` is false, a later call with the contract filled in builds the full sentence, so the short form is only a stage on the way. I add a comment there saying so. What I still have to check is how the page decides that the purpose belongs to the user: if it compares the stored text with a freshly built one, a row saved earlier with the dangling words would probably count as edited and keep its old text.

The shorter sentence also makes a missing contract less conspicuous to someone who reads only the purpose. I accept that, because the contract has its own fields, and demanding a value there is a matter for validation and not for the wording of a sentence. Tests should pin the four combinations of known and unknown details for both types, the mask text as a date, a number made of blanks, and "б/н". They should also check that no result contains a `%` marker or two blanks in a row, and that the case with only the number puts that number after "№".

@@ -3,8 +3,9 @@
  * values, touching no window or data set. Amounts come in as stored texts, become exact decimals
  * in AmountOf and leave through StoredAmount or ShownAmount; Totals and NegativeBalance rely on
  * the same parser. A type found by OperationTypeOf goes into FillForType, which returns the field
- * values for the caller to write. The only state kept between calls is a constant pattern and a
- * constant table, each built on first use.
+ * values for the caller to write; the purpose among them mentions the contract date and number only
+ * as far as they are known. The only state kept between calls is a constant pattern and a constant
+ * table, each built on first use.
  */
 #include "pages/transit/fkextract/FkExtractRules.h"
 
@@ -12,6 +13,8 @@
 #include "documents/reference/TextUtils.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace FkExtractRules {
 
@@ -23,6 +26,37 @@
     // which reports them, so the two cannot disagree.
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
     return forbidden;
+}
+
+// The two parts of a purpose template that carry the contract. Each takes in the blank before it,
+// so a template without the part still has a single blank between its words.
+constexpr char kDatePart[] = " от %1";
+constexpr char kNumberPart[] = " № %2";
+
+bool DateKnown(const QString& shown)
+{
+    // The text is what the date edit shows, and an edit without a date may show blanks and bare
+    // separators, such as "  .  .    ". One letter or digit is enough to count as a date; whether
+    // the date is valid is not decided here.
+    return std::any_of(shown.cbegin(), shown.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+bool NumberKnown(const QString& number)
+{
+    // A contract number is free text, so anything but blanks counts, "б/н" included.
+    return !number.trimmed().isEmpty();
+}
+
+QString PurposeTemplate(const TOperationType& type, bool withDate, bool withNumber)
+{
+    // The parts are taken out before any value goes in, so the search never meets the user's own
+    // texts.
+    QString text = QString::fromUtf8(type.purpose);
+    if (!withDate)
+        text.remove(QString::fromUtf8(kDatePart));
+    if (!withNumber)
+        text.remove(QString::fromUtf8(kNumberPart));
+    return text;
 }
 
 } // namespace
@@ -80,7 +114,9 @@
 const QVector<TOperationType>& OperationTypes()
 {
     // The table has to stay static and unchanged, because OperationTypeOf returns pointers into
-    // it.
+    // it. Each purpose has to contain kDatePart and kNumberPart word for word: a part that is
+    // written differently is not found when the contract detail is missing, and its marker would
+    // stay in the text.
     static const QVector<TOperationType> types = {
         {"KA - Размещение (зачисление)", "Размещение (зачисление)", "KA", "10001061001010001510",
          "Перечисление средств федерального бюджета на банковские депозиты согласно договору от %1 № %2 и "
@@ -109,9 +145,22 @@
 {
     if (!type)
         return QString();
+    // A missing date or number goes together with its introducing word: without a date the text
+    // reads "согласно договору № 12 и ...", without both "согласно договору и ...".
+    const bool withDate = DateKnown(depDocDateShown);
+    const bool withNumber = NumberKnown(depDocNum);
+    const QString text = PurposeTemplate(*type, withDate, withNumber);
     // Both markers are replaced in one call, so a "%2" inside the date text is not taken for a
     // marker.
-    return QString::fromUtf8(type->purpose).arg(depDocDateShown, depDocNum);
+    if (withDate && withNumber)
+        return text.arg(depDocDateShown, depDocNum);
+    // arg() gives its first value to the lowest marker present, so a lone "%2" must get the number
+    // as the only value.
+    if (withDate)
+        return text.arg(depDocDateShown);
+    if (withNumber)
+        return text.arg(depDocNum);
+    return text;
 }
 
 TOperationFill FillForType(const TOperationType* type, const TOperationState& state)
@@ -131,6 +180,8 @@
         standard = standard || kbk == QLatin1String(other.kbk);
     if (standard)
         fill.kbk = QString::fromLatin1(type->kbk);
+    // A type chosen before the contract is known gets the shorter purpose; a later call with the
+    // contract filled in gives the full one, as long as the user has not taken the text over.
     if (!state.purposeEdited)
         fill.purpose = Purpose(type, state.depDocDateShown, state.depDocNum);
     return fill;
